The blasts of special blocks and fused pairs are hard to tune or extend. In `propClear`, types 2006, 2007 and 2008 and fusion codes 101 and 103 each have their own switch branch. Each branch repeats the same pause and delayed call, and buries the few values that differ: the delay, the cells and the effect. The rule for which code a fused pair gives sits in a nested conditional inside a tween callback. Please restructure this so that those five blasts can be read and compared side by side, with the pairing rule next to them. Gameplay must stay exactly as it is: timing, effects, sounds, vibration and clearing order.

`propClear` decides what a special block does when it goes off. Five of its codes, namely 2006, 2007, 2008, 101 and 103, follow one pattern. They ask for a pause of 1.0 second, wait a short time, play the bomb sound, clear a set of cells and vibrate. Only the wait, the set of cells and the effect differ, together with whether the effect plays at the start or at the blow.

Today those differences are scattered. The `boom` lambda holds the shared blow, but every branch still repeats the pause, the call to `later` and its own capture list. The moment of the effect is expressed in two unrelated ways. 2006, 2007 and 101 hand a member pointer to `boom`, while 2008 and 103 call the effect manager directly and then pass `nullptr`. To compare two blasts, a reader has to go through both branches and work out what that null means.

These five codes are really data, so I want to write them as data. A small `Blast` struct holds the code, the delay, a function that yields the cells, and two effect pointers, `startEffect` and `blowEffect`. The array `kBlasts` has one row per code. `propClear` looks the code up and runs the common sequence once, so tuning a blast means changing one value in one row.

I considered keeping the switch and only moving the pause and the `later` call into a second lambda. That shortens the branches, but the values would still sit in argument lists spread between the more complicated cases. It would also keep the null argument that needs a comment to explain it. Two named effect fields state the distinction directly.

Codes 2009 and 102 stay in the switch. 2009 has no fixed set of cells, because it hands over to the colour clear. 102 does not strike just once: it clears rows first and columns later, with an effect for each line. Fitting it into the table would need a list of stages per row, and that would make the five simple rows harder to read for the sake of a single code. One detail does change there: its lambda captures `boom` without needing it, so that capture has to go once `boom` no longer exists.

The cell functions need one common signature. `AreaCells` and `BigAreaCells` already take a row and a column, so they go into the table as they are. `RowCells` and `ColCells` take one number each, so I add two thin adapters that ignore the coordinate they do not need. The cross gets its own function. Everything new can live in the unnamed namespace, because the functions it uses are public statics of the class, so the header needs no new declaration.

Take `propClear` with row 3, column 5 and type 2006. Under the present lines it asks for the 1.0 second pause, and 0.25 seconds later it calls `playH`, plays the sound, clears row 3 and vibrates. Under the new lines the lookup finds the row with delay 0.25 and a null `startEffect`, so nothing plays at once. After 0.25 seconds the same `playH`, sound, clearing of row 3 and vibration follow in that order.

Type 2008 at the same cell covers the other kind of effect. At present `playRange` starts at once, and the blow comes 0.5 seconds later without an effect of its own. In the table its row has `playRange` as `startEffect` and a null `blowEffect`. The effect therefore still starts before the delay, and the delayed part still begins with the sound. 103 works in the same way with `playFusionRange` and the larger area.

The cross needs care. For code 101 at row 2, column 6, the present code lists column 6 first and then appends row 2, so cell (2, 6) appears twice and is cleared twice. Dropping the duplicate is tempting, but a second call may matter for whatever lies in that cell, and the request is for unchanged gameplay. `CrossThrough` therefore builds the same list in the same order, and the comment about the double call moves along with it.

Lifetime is the next point, because the blow runs after `propClear` has returned. The present `boom` is copied into the delayed call for that reason. The new lambda captures the menu reference, the cell, the position and a pointer to the table row. `kBlasts` is a constant at namespace scope and lasts as long as the program, so the pointer stays valid. I say so in a comment, since a captured pointer in a delayed call would otherwise look suspicious.

An unknown type must still do no more than it does today. The lookup returns null for it and the switch falls into `default`, after which the function continues to `clearChangeList` and the `isNeedReset` flag. None of the five table codes has a case in the switch any more, so a code cannot fire twice. The two lines at the end also still run at once, before any delayed blow.

The pairing rule moves beside the table as `FusionCode`. At present it is a nested conditional inside the completion callback of the slide in `threeRowAndCol`, far from the blasts it selects. Written as two tests and a fallback, it gives the same answers: 2008 with 2008 gives 103, 2006 with 2008 gives 102 in either order, and 2006 with 2007 gives 101. It is still called only when neither block is a 2009, so the colour pairs keep their own path.

I keep the numeric codes and do not invent names for them. The numbers are already the vocabulary of the comments and conditions around these lines, and naming them in just one corner would leave two vocabularies side by side. Each row carries a short comment saying what the blast clears, which is what a reader of the table needs. The public functions keep their signatures, so `implementProp` and `threeRowAndCol` can be called from the block and eliminate managers exactly as before.

A test should pin down the behaviour for each code and not the shape of the table. For 2006, 2007 and 101, the effect count should still be zero right after the call and one after 0.25 seconds. For 2008 and 103, the count should be one at once, with the cells untouched until 0.5 seconds have passed. The three pairings above, tried in both orders, cover `FusionCode`, and an unknown type should leave the cells alone while still setting `isNeedReset`. The effect manager already counts its calls by name, so such checks should be simple to write.

@@ -3,8 +3,8 @@
  * and the final bonus bombs. Most paths ask for a pause, start an effect and clear the cells from
  * a delayed call, which reaches the other managers through MainData. A fused pair ends in
  * propClear or clearHomochromatic, and blocks turned special by an effect come back through
- * implementProp. initPropMgr has to run before any of this, because MainData is used without a
- * check.
+ * implementProp. Blasts that strike once are rows of kBlasts, and FusionCode picks the code of a
+ * fused pair. initPropMgr has to run before any of this, because MainData is used without a check.
  */
 #include "match3/Eliminate_PropMgr.h"
 
@@ -34,6 +34,59 @@
 
 using Cell = Eliminate_PropMgr::Cell;
 using BlockList = std::vector<engine::Ref<eliminate_block>>;
+using BlastEffect = void (Eliminate_EffectMgr::*)(engine::Vec3);
+
+// RowCells and ColCells in the form the blast table needs.
+std::vector<Cell> RowThrough(int row, int) { return Eliminate_PropMgr::RowCells(row); }
+std::vector<Cell> ColThrough(int, int col) { return Eliminate_PropMgr::ColCells(col); }
+
+// The column first, then the row. The crossing cell is in both lists, so findBlockClear is called
+// for it twice.
+std::vector<Cell> CrossThrough(int row, int col) {
+    std::vector<Cell> cells = Eliminate_PropMgr::ColCells(col);
+    for (const Cell& c : Eliminate_PropMgr::RowCells(row)) cells.push_back(c);
+    return cells;
+}
+
+// A blast that strikes once: one delayed call clears all of its cells.
+struct Blast {
+    int code;
+    float delay;  // seconds from the start to the blow
+    std::vector<Cell> (*cells)(int row, int col);
+    // The effect plays either at the start or with the blow; the other pointer is null.
+    BlastEffect startEffect;
+    BlastEffect blowEffect;
+};
+
+constexpr Blast kBlasts[] = {
+    // one row
+    {2006, 0.25f, &RowThrough, nullptr, &Eliminate_EffectMgr::playH},
+    // one column
+    {2007, 0.25f, &ColThrough, nullptr, &Eliminate_EffectMgr::playV},
+    // the area
+    {2008, 0.5f, &Eliminate_PropMgr::AreaCells, &Eliminate_EffectMgr::playRange, nullptr},
+    // fused: a row and a column
+    {101, 0.25f, &CrossThrough, nullptr, &Eliminate_EffectMgr::playCross},
+    // fused: the large area
+    {103, 0.5f, &Eliminate_PropMgr::BigAreaCells, &Eliminate_EffectMgr::playFusionRange, nullptr},
+};
+
+// Null for a code that is not a single blow.
+const Blast* FindBlast(int code) {
+    for (const Blast& blast : kBlasts) {
+        if (blast.code == code) return &blast;
+    }
+    return nullptr;
+}
+
+// The code for two fused specials, neither of them a 2009; their order does not matter.
+int FusionCode(int aType, int bType) {
+    if (aType == 2008 && bType == 2008) return 103;
+    // 2008 with 2006 or 2007: three rows, then three columns.
+    if (aType == 2008 || bType == 2008) return 102;
+    // 2006 with 2007, or two alike.
+    return 101;
+}
 
 }  // namespace
 
@@ -107,30 +160,19 @@
 // blast, but still reaches the two EliminateMgr lines at the end.
 void Eliminate_PropMgr::propClear(int row, int col, int type, engine::Vec3 blockPos) {
     engine::Ref<eliminate_menu> menu = MainData;
-    Eliminate_EffectMgr& effects = *menu->EffectMgr;
-    using Effect = void (Eliminate_EffectMgr::*)(engine::Vec3);
-    // Captures by copy because it is itself copied into delayed calls that outlive this function.
-    // The area blasts pass a null effect, as theirs has already been started ahead of the delay.
-    auto boom = [menu, blockPos](const std::vector<Cell>& cells, Effect effect) {
-        if (effect) (menu->EffectMgr.get()->*effect)(blockPos);
-        MusicMgr::PlaySound(kBombSound);
-        menu->PropMgr->clearCells(cells);
-        MusicMgr::PhoneShock();
-    };
+    if (const Blast* blast = FindBlast(type)) {
+        menu->setPropPause(1.0f);
+        if (blast->startEffect) (menu->EffectMgr.get()->*(blast->startEffect))(blockPos);
+        // The pointer may outlive this function, as kBlasts lasts as long as the program.
+        later(blast->delay, [menu, blast, row, col, blockPos] {
+            if (blast->blowEffect) (menu->EffectMgr.get()->*(blast->blowEffect))(blockPos);
+            MusicMgr::PlaySound(kBombSound);
+            menu->PropMgr->clearCells(blast->cells(row, col));
+            MusicMgr::PhoneShock();
+        });
+    }
+    // The codes that are more than a single blow on fixed cells.
     switch (type) {
-    case 2006:
-        menu->setPropPause(1.0f);
-        later(0.25f, [boom, row] { boom(RowCells(row), &Eliminate_EffectMgr::playH); });
-        break;
-    case 2007:
-        menu->setPropPause(1.0f);
-        later(0.25f, [boom, col] { boom(ColCells(col), &Eliminate_EffectMgr::playV); });
-        break;
-    case 2008:
-        menu->setPropPause(1.0f);
-        effects.playRange(blockPos);
-        later(0.5f, [boom, row, col] { boom(AreaCells(row, col), nullptr); });
-        break;
     case 2009:
         menu->setPropPause(1.0f);
         // A 2009 fired on its own has no partner colour, so it acts as if paired with a randomly
@@ -139,18 +181,9 @@
             menu->PropMgr->clearHomochromatic(2009, NumberMgr::GetRandom(2001, 2005), blockPos);
         });
         break;
-    case 101:
-        menu->setPropPause(1.0f);
-        later(0.25f, [boom, row, col] {
-            // The crossing cell is in both lists, so findBlockClear is called for it twice.
-            std::vector<Cell> cells = ColCells(col);
-            for (const Cell& c : RowCells(row)) cells.push_back(c);
-            boom(cells, &Eliminate_EffectMgr::playCross);
-        });
-        break;
     case 102:
         menu->setPropPause(1.0f);
-        later(0.5f, [menu, boom, row, col] {
+        later(0.5f, [menu, row, col] {
             MusicMgr::PlaySound(kBombSound);
             // Clamped to the board: at row 0 only rows 0 and 1 are cleared.
             for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kN - 1); ++r) {
@@ -169,11 +202,6 @@
                 MusicMgr::PhoneShock();
             });
         });
-        break;
-    case 103:
-        menu->setPropPause(1.0f);
-        effects.playFusionRange(blockPos);
-        later(0.5f, [boom, row, col] { boom(BigAreaCells(row, col), nullptr); });
         break;
     default:
         break;
@@ -210,10 +238,7 @@
         if (a) a->fusionClear();
         if (b) b->blockClear();
         if (aType != 2009 && bType != 2009) {
-            // Two 2008 give 103, the large area; 2008 with 2006 gives 102, three rows then three
-            // columns; 2006 with 2007, or two alike, gives 101, the cross.
-            const int code = aType == 2008 && bType == 2008 ? 103 : (aType == 2008 || bType == 2008) ? 102 : 101;
-            menu->PropMgr->propClear(bRow, bCol, code, bPos);
+            menu->PropMgr->propClear(bRow, bCol, FusionCode(aType, bType), bPos);
         } else {
             menu->PropMgr->clearHomochromatic(aType, bType, bPos);
         }
